The Ovni behaviour tests leave several regressions undetected. The wander is watched for little more than one cycle, with a single pair of move values. The rest-time cases use the same number for the offset and the factor of the high end, so swapping the two passes. The tests should also cover a shake that arrives in flight, a teammate in reach, an attack whose target is gone or far away, rests of other lengths, and record timers over several short steps. Existing checks must stay as strict as they are, and the repeated test setup should be shared.

The wander test runs 14 ticks of 0.25 s against a fixed list of speeds. With `MoveInterval` 1.5 and `MoveDuration` 1.0 it expects seven ticks standing, five flying and then two standing again. A full cycle takes 12 ticks, so the test ends two ticks into the second wait. A behaviour that forgets to reset its clock after the first flight, or never turns a second time, still satisfies the list.

The same test also uses only the wisp's own move values. If the two durations were fixed numbers in the behaviour instead of being read from the definition, nothing here would notice. I want a second pair that gives different tick counts for both phases. With an interval of 0.5, the clock reads 0.25, 0.5 and 0.75, and 0.75 is the first value past the interval, so the wait is three ticks. With a duration of 0.75, the flight ends at clock 1.0, which is four ticks.

Both wander tests need the same observation: the speed factor in each tick, and a heading that changes only in the last waiting tick. I put that into `expectMoveCycle`, which takes the two tick counts and checks one complete cycle. Calling it twice covers 24 ticks, including all 14 that are checked today, and its failure messages name the tick. The existing check that `turnRate` stays zero remains, as do the assertions on the definition's values.

A shake arriving in flight is a separate situation from the arrival shake. I let a calm wisp run for nine ticks, which puts it two ticks into its flight, then set `shake` to 0.5 and tick once. The speed factor, `moveTimer` and `legStarted` must then be zero, and the heading must not move. Once the shake is cleared, a complete cycle of seven waiting and five flying ticks must follow. That last part matters most, because it shows that the wait starts from the beginning rather than resuming.

For that case I assert nothing about `state` or `age` during the shake. The behaviour probably clears both, but the wander does not depend on them, and the test should fail only for the reason its name gives. I write `shake` directly instead of damaging the wisp, because the object's reaction to a hit belongs to the object and not to its AI.

The rest-time test has a subtler weakness. It computes the high end as `0.3f + 0.3f * ra`, so the offset and the factor are the same number. If `aiOvRestFireH` and `aiOvRestFireHadd` were exchanged in the behaviour, every row would still pass. The low end does not have this problem, because its offset is 2 and its factor is 4.

I give each row its own four end values, with defaults equal to today's, so the five existing rows mean what they meant before. Three new rows use a low end of 3.0 + 1.5 × draw and a high end of 0.7 + 0.2 × draw. Take both draws as 0.5 and the plain aggression of 78.6. Today's row has a high end of 0.45 whichever way the two values are used, and a rest of about 2.906. A new row gives a high end of 0.8 and a rest of about 2.841, while exchanged values would give 0.55 and about 2.764. That gap is far above the tolerance of 1e-4.

I considered changing the shared difficulty values for the whole fixture instead. That would alter the rests in the search and firing tests too, which have no need of it, so I set the values inside the loop over the rows. The comment on the ends has to follow: the high end is now at most 0.9, and the low end is still at least 2. I also add the missing middle branch, so that an aggression from 0 to 255 must give a rest strictly between the two ends. The smallest and largest values in that range are about 63 and 98, so strict comparison is safe.

The attack needs its failure side. The header of `AIbeheiv_Ovni` says that a target lost or out of range ends the attack, yet the present shot test starts with an enemy 20 units away and always fires. I place that enemy 5000 units off in one part and destroy it in the other. In both, one tick must leave the trigger released and the record out of state 1. I do not pin which state follows, because the documented contract is only that the attack ends.

The rest after a shot is counted today for one length, 0.5 s. Lengths of 0.75 s and 1.5 s at 0.25 s ticks should take three and six ticks, and the trigger must stay released throughout. With both draw factors at zero the length does not depend on the aggression, so the count is exact. One pair of wisps serves both lengths: their own `update` is never called, so the pulled trigger never reaches the weapon and it should remain ready.

A teammate is the other obvious gap in target selection. A wisp of the same team 10 units away is the only other object, and 40 ticks of 0.25 s must leave `hasTarget` at zero, the trigger released and the teammate's registry entry untargeted. The search presumably filters by team, since firing on its own side would make no sense for this enemy. For the record timers, two steps of 0.125 s must add up to what one step of 0.25 s gives, and a third must leave the exhausted rest at zero and clear `warnedTime` once the warning is off.

These cases would repeat setup that several tests already spell out: a wisp with `MoveType` 0, a record already locked on an enemy, and the loop that ticks until the trigger is pulled. I move them into fixture helpers. The loop needs care, because `ASSERT_TRUE` cannot be used in a function that returns a bool. `playUntilShot` therefore records a failure with `EXPECT_TRUE` and returns false when an object goes away, and the caller asserts on the result. The limit stays at 60 × 120 ticks, and the AI still runs before the objects in each tick.

I leave the aiming tolerance and the positions in the firing tests alone. A second hull position would be tempting, but whether the gun settles within 0.05 degrees there depends on its turn speed and lock time, which would have to be checked first. The added cases rest on timing and contracts that the tests and headers already state.

@@ -1,5 +1,6 @@
-// The Ovni behaviour on real Ovni: the shake that holds it, the wander, an Ovni without a turret
-// or without movement, the shot and the rest after it, the rest-time curve, the record timers,
+// The Ovni behaviour on real Ovni: the shake that holds it, on arrival and in flight, the wander
+// over whole cycles, an Ovni without a turret or without movement, a teammate left alone, the shot
+// and the rest after it, an attack without its target, the rest-time curve, the record timers,
 // and a plain air object that only fights.
 #include "world/objects/AirTestWorld.h"
 
@@ -48,6 +49,46 @@
     }
     // Records are made with AI kind 5.
     AIdata record() { return AIdata(&difficulty, nullptr, &random, 5); }
+    // A calm wisp with its movement off: it only fights.
+    std::unique_ptr<Ovni> standingWisp(uint32_t id, uint32_t team, const Ogre::Vector3& at)
+    {
+        OvniParams* def = quiet("wisp");
+        def->MoveType = 0;
+        return calmWisp(id, team, at, def);
+    }
+    // Puts the record in state 1 with the enemy as its target, as after a finished lock.
+    void lockOn(AIdata& rec, const Ovni& enemy)
+    {
+        rec.state = 1;
+        rec.hasTarget = 1;
+        rec.targetSlot = static_cast<int32_t>(enemy.getTargetRegistrySlot());
+    }
+    // Runs one whole move cycle at 0.25 s ticks: it stands for waitTicks, turns in the last of
+    // them, then flies at full speed for flyTicks.
+    void expectMoveCycle(Ovni& o, AIdata& rec, int waitTicks, int flyTicks)
+    {
+        for (int i = 0; i < waitTicks + flyTicks; ++i) {
+            const float before = heading(o);
+            behaviour.update(0.25f, &o, &rec);
+            EXPECT_EQ(o.speedFactor, i < waitTicks ? 0.0f : 1.0f) << "tick " << i;
+            EXPECT_EQ(heading(o) != before, i == waitTicks - 1) << "tick " << i;
+        }
+    }
+    // Ticks the AI and then the objects, as in a play, for up to 7200 ticks. True at the first
+    // tick that leaves the trigger pulled; an object that goes away fails the test.
+    bool playUntilShot(Ovni& o, AIdata& rec, Ovni* enemy = nullptr)
+    {
+        for (int i = 0; i < 60 * 120; ++i) {
+            behaviour.update(kDt, &o, &rec);
+            const bool alive = o.update(kDt) && (!enemy || enemy->update(kDt));
+            EXPECT_TRUE(alive) << "tick " << i;
+            if (!alive)
+                return false;
+            if (o.getTrigger())
+                return true;
+        }
+        return false;
+    }
     // Reads the yaw of the heading node in degrees, so a test can tell whether the wander turned
     // the Ovni.
     float heading(const Ovni& o) const { return o.getHeadingNode()->getOrientation().getYaw().valueDegrees(); }
@@ -93,34 +134,55 @@
     ASSERT_FLOAT_EQ(def->MoveInterval, 1.5f);
     ASSERT_FLOAT_EQ(def->MoveDuration, 1.0f);
     AIdata rec = record();
-    const float dt = 0.25f;
-    // Waiting 1.75 s (the first clock past 1.5), then flying 1.25 s, then waiting again.
-    std::vector<float> speeds;
-    std::vector<bool> turned;
-    // Each tick records the speed factor and whether this update changed the heading.
-    for (int i = 0; i < 14; ++i) {
-        const float before = heading(*o);
-        behaviour.update(dt, o.get(), &rec);
-        speeds.push_back(o->speedFactor);
-        turned.push_back(heading(*o) != before);
-    }
-    // Ticks 0 to 6 stand still, with tick 6 at clock 1.75 being the turn. Ticks 7 to 11 fly at
-    // full speed, and ticks 12 and 13 stand again.
-    const std::vector<float> expectSpeeds = {0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 0, 0};
-    EXPECT_EQ(speeds, expectSpeeds);
-    for (int i = 0; i < 14; ++i)
-        EXPECT_EQ(turned[i], i == 6) << i;
+    // Waiting 1.75 s (the first clock past 1.5), then flying 1.25 s (the first past 1.0), and the
+    // same once more with a new heading.
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        SCOPED_TRACE(cycle);
+        expectMoveCycle(*o, rec, 7, 5);
+    }
     // turnRate stays zero, so the heading change is set directly rather than rate-driven.
     EXPECT_EQ(o->turnRate, 0.0f);
 }
 
+// Other move values give other cycles: the wait ends at clock 0.75 and the flight at clock 1.0.
+TEST_F(OvniBehaviourTest, TheWanderFollowsTheMoveValuesOfTheDefinition)
+{
+    OvniParams* def = quiet("wisp");
+    def->MoveInterval = 0.5f;
+    def->MoveDuration = 0.75f;
+    auto o = calmWisp(3, 2, {0, 8, 0}, def);
+    AIdata rec = record();
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        SCOPED_TRACE(cycle);
+        expectMoveCycle(*o, rec, 3, 4);
+    }
+}
+
+// A shake in the middle of a flight stops it. Once calm, the wisp waits its whole interval again.
+TEST_F(OvniBehaviourTest, AShakeInFlightStopsItAndTheWaitStartsOver)
+{
+    auto o = calmWisp(3, 2, {0, 8, 0});
+    AIdata rec = record();
+    // Seven ticks of waiting and two of the five flying ones.
+    for (int i = 0; i < 9; ++i)
+        behaviour.update(0.25f, o.get(), &rec);
+    ASSERT_EQ(o->speedFactor, 1.0f);
+    const float yaw = heading(*o);
+    o->shake = 0.5f;
+    behaviour.update(0.25f, o.get(), &rec);
+    EXPECT_EQ(o->speedFactor, 0.0f);
+    EXPECT_EQ(rec.moveTimer, 0.0f);
+    EXPECT_EQ(rec.legStarted, 0);
+    EXPECT_EQ(heading(*o), yaw);
+    o->shake = 0.0f;
+    expectMoveCycle(*o, rec, 7, 5);
+}
+
 TEST_F(OvniBehaviourTest, WithoutMovementTheOvniNeverFlies)
 {
     // MoveType 0 turns off the wander. speedFactor is set to 0.5 each tick to show the behaviour
     // forces it back to 0.
-    OvniParams* def = quiet("wisp");
-    def->MoveType = 0;
-    auto o = calmWisp(3, 2, {0, 8, 0}, def);
+    auto o = standingWisp(3, 2, {0, 8, 0});
     AIdata rec = record();
     const float yaw = heading(*o);
     for (int i = 0; i < 40; ++i) {
@@ -154,22 +216,31 @@
     EXPECT_EQ(targets.entries()[enemy->getTargetRegistrySlot()].targeted, 0);
 }
 
+// The one other object is a teammate 10 units off: 10 s of searching leave it alone.
+TEST_F(OvniBehaviourTest, ATeammateInReachIsNotATarget)
+{
+    auto o = standingWisp(3, 2, {0, 8, 0});
+    auto mate = calmWisp(4, 2, {10, 8, 0});
+    AIdata rec = record();
+    for (int i = 0; i < 40; ++i) {
+        behaviour.update(0.25f, o.get(), &rec);
+        EXPECT_EQ(rec.hasTarget, 0) << i;
+        EXPECT_FALSE(o->getTrigger()) << i;
+    }
+    EXPECT_EQ(targets.entries()[mate->getTargetRegistrySlot()].targeted, 0);
+}
+
 TEST_F(OvniBehaviourTest, AShotIsFollowedByTheRestThenTheCycleRestarts)
 {
     // Both multipliers are zero, so the high and low ends are both 0.5 and the rest is 0.5 s
     // whatever the aggression. Ticks of 0.25 s then take it 0.5 to 0.25 to 0.
     difficulty.aiOvRestFireL = difficulty.aiOvRestFireH = 0.0f;
     difficulty.aiOvRestFireLadd = difficulty.aiOvRestFireHadd = 0.5f;  // rest 0.5 s whatever x
-    OvniParams* def = quiet("wisp");
-    def->MoveType = 0;
-    auto o = calmWisp(3, 2, {0, 8, 0}, def);
+    auto o = standingWisp(3, 2, {0, 8, 0});
     auto enemy = calmWisp(4, 1, {0, 8, -20});  // within the wisp gun's reach
     ASSERT_TRUE(o->isMainWeaponReady());
     AIdata rec = record();
-    // The record starts already holding the enemy in state 1, as after a finished lock.
-    rec.state = 1;
-    rec.hasTarget = 1;
-    rec.targetSlot = static_cast<int32_t>(enemy->getTargetRegistrySlot());
+    lockOn(rec, *enemy);
 
     // First tick: it fires, enters rest state 15 with 0.5 s, and marks the enemy as targeted.
     behaviour.update(0.25f, o.get(), &rec);
@@ -190,13 +261,61 @@
     EXPECT_EQ(rec.state, 2u);
 }
 
+// Rests of 0.75 s and 1.5 s take three and six ticks of 0.25 s, with the trigger released.
+TEST_F(OvniBehaviourTest, ALongerRestHoldsTheFireForMoreTicks)
+{
+    difficulty.aiOvRestFireL = difficulty.aiOvRestFireH = 0.0f;
+    // Neither object is updated, so the gun never shoots and stays ready for the second length.
+    auto o = standingWisp(3, 2, {0, 8, 0});
+    auto enemy = calmWisp(4, 1, {0, 8, -20});
+    for (int ticks : {3, 6}) {
+        SCOPED_TRACE(ticks);
+        const float length = 0.25f * static_cast<float>(ticks);
+        difficulty.aiOvRestFireLadd = difficulty.aiOvRestFireHadd = length;
+        AIdata rec = record();
+        lockOn(rec, *enemy);
+        behaviour.update(0.25f, o.get(), &rec);
+        EXPECT_TRUE(o->getTrigger());
+        EXPECT_FLOAT_EQ(rec.restTime, length);
+        for (int i = 1; i < ticks; ++i) {
+            behaviour.update(0.25f, o.get(), &rec);
+            EXPECT_FALSE(o->getTrigger()) << i;
+            EXPECT_EQ(rec.state, 15u) << i;
+        }
+        behaviour.update(0.25f, o.get(), &rec);
+        EXPECT_FALSE(o->getTrigger());
+        EXPECT_EQ(rec.state, 0u);
+    }
+}
+
+// A locked target that is far out of range, or gone, ends the attack without a shot.
+TEST_F(OvniBehaviourTest, ADistantOrLostTargetEndsTheAttackWithoutAShot)
+{
+    auto o = standingWisp(3, 2, {0, 8, 0});
+    auto enemy = calmWisp(4, 1, {0, 8, -5000});
+    ASSERT_TRUE(o->isMainWeaponReady());
+    AIdata distant = record();
+    lockOn(distant, *enemy);
+    behaviour.update(0.25f, o.get(), &distant);
+    EXPECT_FALSE(o->getTrigger());
+    EXPECT_NE(distant.state, 1u);
+
+    // Back within reach, but destroyed before the attack's first tick.
+    enemy->setPosition({0, 8, -20});
+    settle();
+    AIdata lost = record();
+    lockOn(lost, *enemy);
+    enemy.reset();
+    behaviour.update(0.25f, o.get(), &lost);
+    EXPECT_FALSE(o->getTrigger());
+    EXPECT_NE(lost.state, 1u);
+}
+
 // Searching from state 0 puts the wisp in state 15 with a positive rest before any lock. The
 // object itself holds no target until the lock completes.
 TEST_F(OvniBehaviourTest, ItFindsPausesLocksAimsAndFires)
 {
-    OvniParams* def = quiet("wisp");
-    def->MoveType = 0;
-    auto o = calmWisp(3, 2, {0, 8, 0}, def);
+    auto o = standingWisp(3, 2, {0, 8, 0});
     auto enemy = calmWisp(4, 1, {15, 8, -15});  // within the wisp gun's reach
     AIdata rec = record();
     behaviour.update(kDt, o.get(), &rec);  // think
@@ -207,15 +326,7 @@
     EXPECT_FALSE(o->hasTarget());
     // The lock takes the gun's lock speed times AirLockVar (the target flies); the gun turret has
     // to come round as well. Both Ovni tick, as in a play.
-    bool fired = false;
-    // Up to 7200 ticks. The loop stops at the first tick whose update leaves the trigger pulled.
-    for (int i = 0; i < 60 * 120 && !fired; ++i) {
-        behaviour.update(kDt, o.get(), &rec);
-        ASSERT_TRUE(o->update(kDt));
-        ASSERT_TRUE(enemy->update(kDt));
-        fired = o->getTrigger();
-    }
-    ASSERT_TRUE(fired);
+    ASSERT_TRUE(playUntilShot(*o, rec, enemy.get()));
     EXPECT_TRUE(o->hasTarget());
     EXPECT_EQ(o->getTargetSlot(), enemy->getTargetRegistrySlot());
     // After the shot the record is resting again in state 15.
@@ -225,9 +336,7 @@
 // A vehicle stands with its node on the floor and its hull above: the gun aims at the hull.
 TEST_F(OvniBehaviourTest, ItAimsAtTheMiddleOfAVehicleStandingOnTheFloor)
 {
-    OvniParams* def = quiet("wisp");
-    def->MoveType = 0;
-    auto o = calmWisp(3, 2, {0, 4, 0}, def);
+    auto o = standingWisp(3, 2, {0, 4, 0});
     GameObjectData owner("tank", "", "", "", 1, 3, 1, 100, false);
     goParams hullDef{"hull"};
     // The node stands on the floor at (15, 0, -15), with the hull 1.5 above it. The expected aim
@@ -243,13 +352,7 @@
     const uint32_t slot = targets.add(node, hull, &owner, &hullDef, 0, 0);
     settle();
     AIdata rec = record();
-    bool fired = false;
-    for (int i = 0; i < 60 * 120 && !fired; ++i) {
-        behaviour.update(kDt, o.get(), &rec);
-        ASSERT_TRUE(o->update(kDt));
-        fired = o->getTrigger();
-    }
-    ASSERT_TRUE(fired);
+    ASSERT_TRUE(playUntilShot(*o, rec));
     ASSERT_EQ(o->getTargetSlot(), slot);
     const Ogre::Vector3 gun = o->getAimNode()->_getDerivedPosition();
     const Ogre::Vector3 facing = -o->getAimNode()->_getDerivedOrientation().zAxis();
@@ -269,6 +372,9 @@
         float p5, p9, p20;
         uint8_t excited, calming;
         float scale;
+        // Each end is its base plus its spread times a draw; by default the fixture's values.
+        float lowSpread = 4.0f, lowBase = 2.0f;
+        float highSpread = 0.3f, highBase = 0.3f;
     };
     // In the plain case, x = (30 * 1 * 0.1 + 128) * (0.5 + 0.1) = 78.6. For beyond high, x = (6.75
     // + 255) * 1.1 ≈ 287.9, which is past 255. For below low, x = (30 * 1.5 * -0.15 + 0) * 0.6 =
@@ -277,10 +383,18 @@
         {"plain", 128.0f, 0.1f, 1.0f, 0, 0, 0.5f},     {"excited", 128.0f, 0.1f, 1.0f, 1, 0, 0.5f},
         {"calming", 128.0f, 0.1f, 1.0f, 0, 1, 0.5f},   {"beyond high", 255.0f, 0.15f, 1.5f, 0, 0, 1.0f},
         {"below low", 0.0f, -0.15f, 1.5f, 0, 0, 0.5f},
+        // The high end's base and spread differ here, so exchanging them shows.
+        {"uneven ends", 128.0f, 0.1f, 1.0f, 0, 0, 0.5f, 1.5f, 3.0f, 0.2f, 0.7f},
+        {"uneven ends, beyond high", 255.0f, 0.15f, 1.5f, 0, 0, 1.0f, 1.5f, 3.0f, 0.2f, 0.7f},
+        {"uneven ends, below low", 0.0f, -0.15f, 1.5f, 0, 0, 0.5f, 1.5f, 3.0f, 0.2f, 0.7f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         difficulty.aiOvRestScale = c.scale;
+        difficulty.aiOvRestFireL = c.lowSpread;
+        difficulty.aiOvRestFireLadd = c.lowBase;
+        difficulty.aiOvRestFireH = c.highSpread;
+        difficulty.aiOvRestFireHadd = c.highBase;
         AIdata rec = record();
         rec.setPersonality(5, c.p5);
         rec.setPersonality(9, c.p9);
@@ -291,15 +405,19 @@
         RandomGenerator reference = random;
         const float ra = static_cast<float>(reference.nextUnit());
         const float rb = static_cast<float>(reference.nextUnit());
-        const float high = 0.3f + 0.3f * ra;
-        const float low = 2.0f + 4.0f * rb;
+        const float high = c.highBase + c.highSpread * ra;
+        const float low = c.lowBase + c.lowSpread * rb;
         // Excited scales personality 5 by 1.25 and calming by 0.8. Excited is checked first.
         const float mood = c.excited ? 1.25f : c.calming ? 0.8f : 1.0f;
         const float x = (30.0f * c.p20 * c.p9 + c.p5 * mood) * (c.scale + 0.1f);
         const float rest = behaviour.restTime(&rec);
         EXPECT_NEAR(rest, low + (high - low) * x / 255.0f, 1e-4f);
-        // High lies below low (at most 0.6 against at least 2), so an x past 255 gives a rest
-        // shorter than high.
+        // High lies below low (at most 0.9 against at least 2), so an x past 255 gives a rest
+        // shorter than high, and an x within 0 to 255 one between the two.
+        if (x >= 0.0f && x <= 255.0f) {
+            EXPECT_GT(rest, high);
+            EXPECT_LT(rest, low);
+        }
         if (x > 255.0f) {
             EXPECT_LT(rest, high);
         }
@@ -354,6 +472,31 @@
     EXPECT_EQ(rec.personality(10), 0.0f);
 }
 
+// Two steps of 0.125 s leave the clocks where one step of 0.25 s would. In a third step the rest
+// that has run out stays at zero, and warnedTime is cleared because the warning is off.
+TEST_F(OvniBehaviourTest, ShortStepsOfTheRecordTimersAddUp)
+{
+    AIdata rec = record();
+    rec.restTime = 0.25f;
+    rec.retreatTime = 1.0f;
+    rec.warned = 1;
+    for (int step = 1; step <= 2; ++step) {
+        SCOPED_TRACE(step);
+        behaviour.updateRecordTimers(0.125f, &rec);
+        const float passed = 0.125f * static_cast<float>(step);
+        EXPECT_FLOAT_EQ(rec.age, passed);
+        EXPECT_FLOAT_EQ(rec.warnedTime, passed);
+        EXPECT_FLOAT_EQ(rec.restTime, 0.25f - passed);
+        EXPECT_FLOAT_EQ(rec.retreatTime, 1.0f - passed);
+    }
+    rec.warned = 0;
+    behaviour.updateRecordTimers(0.125f, &rec);
+    EXPECT_FLOAT_EQ(rec.age, 0.375f);
+    EXPECT_EQ(rec.warnedTime, 0.0f);
+    EXPECT_EQ(rec.restTime, 0.0f);
+    EXPECT_FLOAT_EQ(rec.retreatTime, 0.625f);
+}
+
 // The kestrel and the wisp are given the same behaviour object, which casts to AIbeheiv_Ovni. The
 // kestrel, with no turret, still locks and fires on the enemy wisp.
 TEST_F(OvniBehaviourTest, AnAirObjectAndAnOvniShareTheBehaviourAndTheAirObjectFights)
@@ -365,11 +508,9 @@
     kestrelDef->RadarRange = 500.0f;
     auto kestrel = air(kestrelDef, 7, 2);
     kestrel->setPosition({0, 10, 0});
-    OvniParams* def = quiet("wisp");
-    def->MoveType = 0;
     // The friendly wisp is placed far off at (50, 8, 50) with movement off, so it neither wanders
     // nor blocks the kestrel.
-    auto wisp = calmWisp(3, 2, {50, 8, 50}, def);
+    auto wisp = standingWisp(3, 2, {50, 8, 50});
     auto enemy = calmWisp(4, 1, {0, 8, -20});
     ASSERT_TRUE(manager.addObject(kestrel.get()));
     ASSERT_TRUE(manager.addObject(wisp.get()));
